Several media-server transport tests spell out the same steps by hand: they fill an open request for writing on KTP00001 field by field, and they send one block and then collect its reply. The copies already differ in how they give the buffer sizes, and they bury the few values that matter to a test. Please state the write-mode open request once, and the block write followed directly by its reply once, and let the tests that repeat them share that. Each test must keep its present checks, requests and values, so that it covers what it covers today.

Four places build the same write-mode open request: round_trip, the broken-transfer test, the stream-admin test and write_lettered_saveset. Each one clears a BCK_MESSAGE, sets Mode to WRITE, prints KTP00001 into TapeLabel and prints a saveset name into SavesetName. Only the saveset name differs between them, yet a reader has to compare four lines each time to find that out. Three of these places also write a block in the same four statements: a cleared record, pBuffer set to the buffer's data, write_data_direct, and get_back_message.

The copies have already drifted in form. round_trip bounds its snprintf calls with sizeof on the fields, while the other three use the literals 128 and 256. Those literals match the field sizes in the record header, so nothing is wrong today, but a literal has to be kept right by hand in each copy. If the request is built in one place, the bound can come from the field itself.

I add two small functions in front of round_trip. write_open_record takes the saveset name and returns the filled record. write_block takes the buffer, sends the block, collects the reply and returns the record that holds it. The anonymous namespace in vmqtest is the same one each time this file reopens it, so write_lettered_saveset further down can call both functions without a second declaration.

I considered a helper that also performs the open and asserts on it. That fits badly, because ASSERT_EQ returns only from the function it stands in. A failed open inside a helper would let the test carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The callers also differ in their message: round_trip and write_lettered_saveset stream o.ReplyMsg, and the other two do not. Returning the record leaves each assertion in its test, where it reports the right line and still stops the right function. For the same reason write_block checks nothing. The broken-transfer test expects a failing reply, the stream-admin test expects eOK, and write_lettered_saveset asserts eOK and then looks at the segment number.

The label stays fixed inside write_open_record, since all four callers use KTP00001, and a parameter that always receives the same argument would only bring the noise back. The saveset name goes through a "%s" format, as write_lettered_saveset already does, so a name is never read as a format string. write_block fits only where the reply is collected immediately after the send. A test that looks at the record between those two calls has to keep them apart, so I leave any such sequence alone.

Two inputs show that the requests stay the same. For the saveset "s", the present lines print "s" with a limit of 256 and "KTP00001" with a limit of 128. write_open_record("s") prints the same two texts with limits taken from the fields, which are also 256 and 128. For "client1_set1" in round_trip, the present lines use sizeof already, so the text and both limits are identical. In each case Mode is WRITE and the record starts out cleared.

The block write keeps its order and its lack of conditions. In the broken-transfer test, get_back_message runs after write_data_direct whatever the first call leaves in ReplyCode, and write_block does the same. When a block fails, the returned record still carries eBROKEN_TRANSFER, so failed_at is set to b and the checks on w see the same values. The record is a plain struct, so returning it copies ReplyCode, the union and ReplyMsg together. pBuffer stays valid because the vector belongs to the caller and is passed by reference.

No new test case is needed, because the existing assertions pin the behaviour down: the open must return 0, and each of the three block writes is followed by a check of ReplyCode. In every place o and w remain ordinary mutable locals, so passing &o to open_saveset_in_VMQ works as before, and so does any later reuse of the record. No comment in these places becomes false; the new functions get one line each that says what they build or return.

@@ -162,6 +162,24 @@
     return v;
 }
 
+// The request that opens `saveset` for writing on KTP00001.
+BCK_MESSAGE write_open_record(const char* saveset) {
+    BCK_MESSAGE o{};
+    o.un.OpenClose.Mode = WRITE;
+    std::snprintf(o.un.OpenClose.TapeLabel, sizeof o.un.OpenClose.TapeLabel, "KTP00001");
+    std::snprintf(o.un.OpenClose.SavesetName, sizeof o.un.OpenClose.SavesetName, "%s", saveset);
+    return o;
+}
+
+// Sends the block in `buffer` and returns the record with the reply collected for it.
+BCK_MESSAGE write_block(std::vector<char>& buffer) {
+    BCK_MESSAGE w{};
+    w.un.ReadWrite.pBuffer = buffer.data();
+    write_data_direct(&w);
+    get_back_message(&w);
+    return w;
+}
+
 // Writes blocks through the window and reads them back; the simulator's files hold
 // the same bytes.
 void round_trip(VmqHome& t, const std::string& home, bool tape, int blocks) {
@@ -173,10 +191,7 @@
     ASSERT_EQ(login_to_VMQ_i(&m, nullptr), 0) << m.ReplyMsg;
     EXPECT_EQ(vmq_session().bIsTape, tape ? 1 : 0);
 
-    BCK_MESSAGE o{};
-    o.un.OpenClose.Mode = WRITE;
-    std::snprintf(o.un.OpenClose.TapeLabel, sizeof o.un.OpenClose.TapeLabel, "KTP00001");
-    std::snprintf(o.un.OpenClose.SavesetName, sizeof o.un.OpenClose.SavesetName, "client1_set1");
+    BCK_MESSAGE o = write_open_record("client1_set1");
     ASSERT_EQ(open_saveset_in_VMQ(&o), 0) << o.ReplyMsg;
 
     std::vector<std::vector<char>> written;
@@ -310,19 +325,13 @@
         start_sim(sim_options(false, 4096, {c.fault}));
         BCK_MESSAGE m = login_record();
         ASSERT_NE(login_to_VMQ(&m), nullptr) << m.ReplyMsg;
-        BCK_MESSAGE o{};
-        o.un.OpenClose.Mode = WRITE;
-        std::snprintf(o.un.OpenClose.TapeLabel, 128, "KTP00001");
-        std::snprintf(o.un.OpenClose.SavesetName, 256, "s");
+        BCK_MESSAGE o = write_open_record("s");
         ASSERT_EQ(open_saveset_in_VMQ(&o), 0);
         std::vector<char> buffer(4096, 'b');
         vmq_set_block_buffer_size(buffer.size());
         int failed_at = 0;
         for (int b = 1; b <= 3 && failed_at == 0; ++b) {
-            BCK_MESSAGE w{};
-            w.un.ReadWrite.pBuffer = buffer.data();
-            write_data_direct(&w);
-            get_back_message(&w);
+            BCK_MESSAGE w = write_block(buffer);
             if (w.ReplyCode != eOK) {
                 failed_at = b;
                 EXPECT_EQ(w.ReplyCode, eBROKEN_TRANSFER);
@@ -368,15 +377,9 @@
     };
     std::vector<char> buffer(4096, 'q');
     vmq_set_block_buffer_size(buffer.size());
-    BCK_MESSAGE o{};
-    o.un.OpenClose.Mode = WRITE;
-    std::snprintf(o.un.OpenClose.TapeLabel, 128, "KTP00001");
-    std::snprintf(o.un.OpenClose.SavesetName, 256, "s");
+    BCK_MESSAGE o = write_open_record("s");
     ASSERT_EQ(open_saveset_in_VMQ(&o), 0);
-    BCK_MESSAGE w{};
-    w.un.ReadWrite.pBuffer = buffer.data();
-    write_data_direct(&w);
-    get_back_message(&w);
+    BCK_MESSAGE w = write_block(buffer);
     EXPECT_EQ(w.ReplyCode, eOK);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(clock.long_sleeps(), (std::vector<std::int64_t>{2000, 2000, 2000}));
@@ -392,10 +395,7 @@
 // one per entry of `segments`, the segment that block must land in; the medium changes
 // to KTP00002 (id 2) before block `change_before`.
 void write_lettered_saveset(const char* name, const std::vector<int>& segments, std::size_t change_before) {
-    BCK_MESSAGE o{};
-    o.un.OpenClose.Mode = WRITE;
-    std::snprintf(o.un.OpenClose.TapeLabel, 128, "KTP00001");
-    std::snprintf(o.un.OpenClose.SavesetName, 256, "%s", name);
+    BCK_MESSAGE o = write_open_record(name);
     ASSERT_EQ(open_saveset_in_VMQ(&o), 0) << o.ReplyMsg;
     std::vector<char> buffer(4096);
     for (std::size_t b = 0; b < segments.size(); ++b) {
@@ -406,10 +406,7 @@
             ASSERT_EQ(resume_VMQ(&r), 0);
         }
         std::fill(buffer.begin(), buffer.end(), static_cast<char>('a' + b));
-        BCK_MESSAGE w{};
-        w.un.ReadWrite.pBuffer = buffer.data();
-        write_data_direct(&w);
-        get_back_message(&w);
+        BCK_MESSAGE w = write_block(buffer);
         ASSERT_EQ(w.ReplyCode, eOK);
         EXPECT_EQ(w.un.ReadWrite.SegmentNumber, segments[b]) << b;
     }
